A wait in the Qt message pump can be disturbed by descriptors that it is not waiting for. When an earlier wait had a source that the current one leaves out, and that source is still signalled, the current wait returns at once instead of sleeping, so the run loop spins. Similarly, when one reply wait begins inside another, the end of the inner one lets watched descriptors be served while the outer one is still waiting. A sleep should be woken by its own sources or by input, and watched descriptors should stay held back until the outermost reply wait ends.

Both problems come from the same habit: a wait switches notifiers on without asking whether they are its own to switch on. WaitForSourcesOrInput calls NotifierFor for each source it was given, which makes sure that a notifier exists, and then calls EnableNotifiers(true). That function runs over all of m_notifiers, and its own comment says that this includes notifiers for sources not in the current wait. Since notifiers are kept once made, the set that gets enabled only grows.

Take a first wait on two sources with descriptors 7 and 8, followed by a wait on the source with descriptor 8 alone, while descriptor 7 is still readable. Today the second wait also enables the notifier for 7, so processEvents has something to deliver immediately and returns. The caller is told sources.size(), which is 1 here and means that no source was found ready. If it waits again with the same list, the same thing happens, and the loop burns processor time instead of sleeping. With the new lines only the notifier for 8 is enabled, so a readable 7 has no effect, and Qt sleeps until 8 or some input arrives.

A source that has since been destroyed is a related case. Its descriptor may be closed, or its number may have been reused for something unrelated, and the present code still asks Qt to watch that number. Enabling only the notifiers of the current sources covers this too, because a leftover notifier simply stays off. If a new source later gets the same number, the kept notifier is found under that number and switched on again.

The simplest form is to enable inside the loop that already visits the sources, using the reference that NotifierFor returns. I considered deleting the notifiers of sources that are no longer passed, but that would give up the reuse that the existing comment describes, and it would bring questions about destroying a notifier while its signal is being delivered. A disabled notifier is harmless. Two sources sharing a descriptor are also fine, because enabling a notifier twice changes nothing. Switching off should still cover the whole map, so EnableNotifiers keeps its signature and its loop, and its comment now says why enabling goes another way.

WaitForReply has the second form of the problem. It disables m_watchedNotifier, runs the nested loop, and then unconditionally calls setEnabled(true). The loop excludes user input only, so posted events are still delivered, among them the quit event. The dialog takes a quit itself when no run is active, and closing down may well await another reply; that path still has to be checked, but nothing in WaitForReply rules out nesting.

Suppose an outer wait has a timeout of 5000 ms, and after one second an event handler starts an inner wait whose reply comes quickly. Today the inner call ends with setEnabled(true), so for the remainder of the outer wait the handlers of watched descriptors can run. That breaks the ordering which the comment above the call gives as the reason for holding them back. With the new lines the inner call finds the notifier already disabled and leaves it disabled, and the outer call, which found it enabled, enables it again when it returns.

I put this into a small guard, NotifierPause, that remembers isEnabled() and restores that state in its destructor. Nested calls unwind in stack order, so saving the earlier state is enough and no depth counter is needed as a new member. The notifier now comes back on after the final IsSignalled check rather than just before it. That makes no difference, because the check is a plain poll and no events are dispatched in between.

Tests should pin down both cases. One should wait on two sources, then wait on the second while the first stays signalled, and check that the call lasts until a timer or posted event wakes it. The other should start a reply wait from a posted event inside another reply wait, make a watched descriptor readable, and check that its handler runs only after the outer wait has returned and events are processed again. A single reply wait should still leave the watched notifier enabled afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs a run loop's waiting inside Qt's event loop. WaitForSourcesOrInput first checks the sources
- * without waiting, and only when none is ready lets Qt sleep with one notifier per source
- * descriptor enabled; the first notifier to fire turns them all off again. A quit request is
+ * without waiting, and only when none is ready lets Qt sleep with the notifiers of just those
+ * sources enabled; the first notifier to fire turns them all off again. A quit request is
  * counted in m_queuedQuits and also posted as kQuitEvent to wake Qt; PumpInput, or the receiver
  * through TakeQuit, consumes one count each. WaitForReply spins a nested loop that ends on the
- * event's descriptor or a timer.
+ * event's descriptor or a timer; such waits may nest, and watched descriptors are held back until
+ * the outermost one has ended.
  */
 #include "app/widgets/QtMessagePump.h"
 
@@ -24,6 +25,23 @@
     pollfd probe{object.Descriptor(), POLLIN, 0};
     return ::poll(&probe, 1, 0) == 1 && (probe.revents & POLLIN) != 0;
 }
+
+// Keeps a notifier off for the guard's lifetime, then puts it back as it was. Where guards nest,
+// the inner one finds the notifier off and leaves it off, so only the outermost turns it on again.
+class NotifierPause {
+public:
+    explicit NotifierPause(QSocketNotifier& notifier)
+        : m_notifier(notifier), m_wasEnabled(notifier.isEnabled()) {
+        m_notifier.setEnabled(false);
+    }
+    ~NotifierPause() { m_notifier.setEnabled(m_wasEnabled); }
+    NotifierPause(const NotifierPause&) = delete;
+    NotifierPause& operator=(const NotifierPause&) = delete;
+
+private:
+    QSocketNotifier& m_notifier;
+    const bool m_wasEnabled;
+};
 
 }  // namespace
 
@@ -68,11 +86,12 @@
     if (m_queuedQuits > 0) {
         return sources.size();
     }
-    // Notifiers are made once per descriptor and kept, so later waits only switch them on.
+    // Notifiers are made once per descriptor and kept, so later waits only switch them on. Those
+    // of sources from earlier waits stay off: one left signalled, or closed since, would end this
+    // sleep at once, time after time.
     for (const Waitable* source : sources) {
-        NotifierFor(*source);
+        NotifierFor(*source).setEnabled(true);
     }
-    EnableNotifiers(true);
     // Returns after a batch of events once anything arrives: window input, the posted quit event
     // or a source notifier; sources.size() then reports that no source was found ready.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -112,10 +131,11 @@
     timeUp.start(timeout);
     // Watched descriptors wait like user input: their handlers log, and the
     // log keeps the order of the run.
-    m_watchedNotifier.setEnabled(false);
+    // An event handled in the loop may start a reply wait of its own, whose end must not release
+    // them while this one still waits.
+    const NotifierPause pause(m_watchedNotifier);
     // Held-back input is not dropped; Qt delivers it once normal event processing resumes.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    m_watchedNotifier.setEnabled(true);
     return IsSignalled(event);
 }
 
@@ -135,6 +155,7 @@
 
 void QtMessagePump::EnableNotifiers(bool enabled) {
     // Runs over every notifier made so far, including ones for sources not in the current wait.
+    // That suits turning them off; a wait turns on just its own sources' notifiers, one by one.
     for (const auto& [descriptor, notifier] : m_notifiers) {
         notifier->setEnabled(enabled);
     }
